When a value in the library table is too long for its column, the cell cuts it and ends it with "..", and resting the pointer on the cell gives no way to read the rest. Telling two long titles or notes apart means widening the column first. Please show the whole text, as the table would display it, in a tool tip when the pointer rests on a cell whose text is cut. Cells that show their text in full should get no tip. A tip must not keep showing text that no longer belongs to the cell under the pointer.

The table fits each value to its cell. `LibraryDelegate::display_text` translates the value and then fits it to a width, and a text wider than the room loses characters from its end until it fits together with "..". The view does nothing further with the part that was dropped. Its pointer handling in `update_cursor` only chooses between `Qt::PointingHandCursor` and `Qt::ArrowCursor`, so hovering over a cut cell tells the user nothing beyond the fact that there is a row.

This matters most in the narrow columns. The minimum width of the BPM and RPM columns is 54 pixels and that of Note is 56. The fitting rule leaves 22 pixels free, so a Note cell at its minimum has 34 pixels for text. A note of any real length is cut there, and two notes with the same beginning look identical.

The usual Qt answer is a tool tip, and the question is where to produce it. Overriding the event handler of the viewport would need a new declaration in the class, and a separate event filter object would need its own way to learn about new widths and new data. The viewport is a plain `QWidget`, and it already shows its `toolTip` property when the pointer rests on it. Keeping that property equal to the text under the pointer is therefore enough.

`update_cursor` is the natural place for this. The overload with a point already answers a question about the cell under the pointer, and the one without arguments maps `QCursor::pos()` into the viewport for a pointer that stood still while the rows moved. If the first overload also refreshes the tip, the existing calls for pointer moves, scrolling and row changes keep the tip right without further work. The shape of the pointer is decided by the same expression as before.

Three places change what a cell shows without asking about the pointer. The `dataChanged` handler only repaints the viewport, and so do `set_delegate` and `set_column_widths`. Today that is correct, because the pointer's shape depends on none of the three. A tip does depend on them: a wider column can make a cut text fit, new data can replace the text, and the delegate produces it. Each of these places therefore has to call `update_cursor` as well, after the new state is stored.

To find the cell, I take the row from `row_at` and then ask `cell_rect` for each column of that row whether it contains the point. That reuses the view's own geometry instead of adding up the widths a second time. With widths of 105 and 110, the second cell covers x = 105 to 214. A pointer at x = 120 is in column 1, and one at x = 300 is in no column, so there is no tip in the strip to the right of the last column.

To decide whether a text is cut, I compare two results of `display_text` for the same value and column: one at the column's real width and one at `QWIDGETSIZE_MAX`, where no realistic text is cut. If they are equal, the cell shows everything and the tip stays empty. If they differ, the second one is the whole text. This avoids repeating the 22 pixel rule in the view, and it also yields the translated text, which is what the cell would show if it were wide enough.

Comparing the shown text with the raw model value would be simpler but wrong. A genre that has a translation differs from its stored value even when it fits, so it would get a tip for no reason, and in the stored wording. With both texts taken from the delegate, a translated genre that fits gives two equal strings and no tip. An empty value gives "—" at both widths whenever the dash fits.

The tip text needs care, because Qt guesses whether a tool tip is rich text. A title stored as "Love <b>Remix</b>" would lose its tags and appear partly bold. Plain text has a second drawback: a long note stays on one line, which can run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the markup characters and returns a paragraph that the tip can wrap. A line break inside a note stays a line break.

Changing the `toolTip` property does not touch a tip that is already on the screen. Suppose the pointer moves from a cut title to an artist that fits: the property becomes empty, but the old title would stay visible within the same widget. So when the text changes while a tip is visible, the tip has to be closed. I do that only if `QToolTip::text()` equals the previous property value, because `update_cursor` also runs when the list changes, and another widget's tip may be open at that moment.

If the new tip equals the old one, nothing happens. That is the common case while the pointer moves inside one cell, and it keeps an open tip from flickering. It also covers two neighbouring rows with the same long artist, where the open tip simply remains and is right for both. After scrolling under a resting pointer, an outdated tip closes, and a new one appears once the pointer moves and rests again.

The argument-free `update_cursor` can be called while the pointer is anywhere on the screen. For the tip I therefore first require that the viewport's rectangle contains the point, so that a pointer below the table does not pick up the text of a row that is out of sight. Without a delegate, or with the pointer on no row, the tip is empty as well, which covers a view that is still being set up.

The cost per pointer move is small: one row lookup, at most eight rectangles, and two calls of `display_text`. That function caches its results by value, width and font, so the first visit to a cell adds at most one entry for the wide width and one for the real width. The real width is probably in the cache already from painting. The cache still drops everything at `FITTED_CACHE_LIMIT`, so the extra entries cannot make it grow without bound.

A test should send a mouse move to the viewport over a narrow column with a long value and check that `viewport()->toolTip()` contains the whole value. It should then widen the column while the pointer is over the cell and check that the tip becomes empty, although that case needs control over `QCursor::pos()`. Further cases are a short value, a title with angle brackets, which must appear escaped, and a translated genre that fits. How the tip's colours look in both themes still has to be checked by eye.

@@ -4,6 +4,7 @@
  * and the scroll bar's value, so painting, hit testing and the empty label agree on one offset.
  * Model changes, resizes and scrolling update what depends on them; row presses and wheel turns
  * are passed on through callbacks. The delegate draws one cell at a time and caches fitted texts.
+ * A cell whose text is cut shows the whole text as a tool tip while the pointer rests on it.
  * Rows appear only once model, delegate and column widths are set.
  */
 #include "pages/library/library_view.h"
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -43,6 +46,57 @@
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
         .arg(colors::PANEL.name(), colors::BORDER.name(), colors::MUTED.name())
         .arg(LIBRARY_SCROLLBAR_WIDTH);
+}
+
+// The column of `row` that holds a point of the viewport, or -1 to the right of the last column.
+// Only columns that have both a width and a place in the model count, as in painting.
+int column_at(const LibraryView& view, int row, const QPoint& viewport_pos)
+{
+    const int columns = std::min(static_cast<int>(view.column_widths().size()), view.model()->columnCount());
+    for (int column = 0; column < columns; ++column) {
+        if (view.cell_rect(row, column).contains(viewport_pos))
+            return column;
+    }
+    return -1;
+}
+
+// The whole text of the cell at a point of the viewport if the cell shows it cut, otherwise an
+// empty string.
+QString cut_text_at(const LibraryView& view, const QPoint& viewport_pos)
+{
+    // The pointer can be anywhere on the screen, also below the viewport, where row_at would still
+    // find rows that are out of sight.
+    if (!view.delegate() || !view.viewport()->rect().contains(viewport_pos))
+        return {};
+    const int row = view.row_at(viewport_pos);
+    if (row < 0)
+        return {};
+    const int column = column_at(view, row, viewport_pos);
+    if (column < 0)
+        return {};
+    // Both texts come from the delegate, so both are translated and differ only if the cell's width
+    // cuts the text. The second width is the largest a widget can have, which cuts nothing.
+    const QString value = view.model()->index(row, column).data(Qt::DisplayRole).toString();
+    const QString shown = view.delegate()->display_text(value, view.column_widths().at(column), column);
+    const QString whole = view.delegate()->display_text(value, QWIDGETSIZE_MAX, column);
+    return shown == whole ? QString() : whole;
+}
+
+// Gives the viewport the tool tip for the cell at a point; Qt shows it once the pointer rests.
+void update_tool_tip(const LibraryView& view, const QPoint& viewport_pos)
+{
+    QWidget* viewport = view.viewport();
+    const QString text = cut_text_at(view, viewport_pos);
+    // Qt would read a title such as "<b>Remix</b>" as markup, and it wraps only rich text. The
+    // conversion escapes the one and allows the other.
+    const QString tip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (tip == viewport->toolTip())
+        return;
+    // A tip on the screen does not follow the property, so an outdated one is closed here. The
+    // comparison leaves the tips of other widgets alone.
+    if (QToolTip::isVisible() && QToolTip::text() == viewport->toolTip())
+        QToolTip::hideText();
+    viewport->setToolTip(tip);
 }
 
 }  // namespace
@@ -144,7 +198,11 @@
         connect(model_, &QAbstractItemModel::rowsInserted, this, changed);
         connect(model_, &QAbstractItemModel::rowsRemoved, this, changed);
         connect(model_, &QAbstractItemModel::layoutChanged, this, changed);
-        connect(model_, &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
+        // The rows stay where they are, but the text under the pointer can be a new one.
+        connect(model_, &QAbstractItemModel::dataChanged, this, [this] {
+            update_cursor();
+            viewport()->update();
+        });
     }
     rows_changed();
 }
@@ -152,6 +210,8 @@
 void LibraryView::set_delegate(LibraryDelegate* delegate)
 {
     delegate_ = delegate;
+    // The tool tip takes its text from the delegate.
+    update_cursor();
     viewport()->update();
 }
 
@@ -160,6 +220,8 @@
     if (widths == widths_)
         return;
     widths_ = widths;
+    // Another column can be under the pointer now, and a text that was cut may fit.
+    update_cursor();
     viewport()->update();
 }
 
@@ -330,11 +392,13 @@
 void LibraryView::update_cursor(const QPoint& viewport_pos)
 {
     viewport()->setCursor(row_at(viewport_pos) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The tool tip depends on the same point, so it is brought up to date together with the shape.
+    update_tool_tip(*this, viewport_pos);
 }
 
 void LibraryView::update_cursor()
 {
-    // The rows moved or changed under a pointer that stood still.
+    // The rows, their texts or the columns moved or changed under a pointer that stood still.
     update_cursor(viewport()->mapFromGlobal(QCursor::pos()));
 }
 
